The custom league page shows the number of teams in each division, but it adds nothing up. You only learn after pressing "CONTINUE" that a league has an odd number of teams, that there are more than 40 teams or none, or that the starting year is too early for real players. The page should show the number of teams in each displayed league and in all of them together, and should say there when one of these rules is broken. What "CONTINUE" accepts and refuses, and the boxes it shows, must stay as they are.

The custom page lets the user set the teams division by division, and the loop over m_leagueCount draws one panel per league with a row for each division. No sum appears with those rows. The rules, however, are about sums: CheckCustomStructure wants an even number of teams in each league, at least one team overall and at most MAX_LEAGUE_TEAMS, which is 40. The user has to add the numbers up himself or press "CONTINUE" and read a box.

The starting year has a similar gap. The branch for "CONTINUE" compares m_startYear with FirstStartingYear(m_playersOption) and refuses a year before 1876 for real players. The comment beside that test explains how this arises: the year can be typed while another players option is chosen. Next to the year itself, the page draws only the number.

A concrete case shows the first problem. Suppose there are two leagues of two divisions, the first with 5 and 4 teams and the second with 4 and 4. The present page shows those four numbers and no hint. CheckCustomStructure then finds 9 teams in the first league and shows "Each league has to have", "an even number of teams !", without saying which league it means. With the totals on the page, the first league reads "Teams in League 1 : 9 (has to be even !)", the second reads "Teams in League 2 : 8", and the line below the settings reads "Teams in all : 17 (max. 40)".

The second case is the upper limit. Two leagues of three divisions with 8 teams each give 24 per league and 48 in all. Both leagues are even, so today the only reaction is the " Too many teams !" box at "CONTINUE". The new line reads "Teams in all : 48 (too many, max. 40 !)" as soon as the page is drawn with those numbers.

The main design question is how to keep the notes and the refusal from drifting apart. If the page summed the teams in its own loop and CheckCustomStructure kept another, a later change to a rule could reach one and miss the other. So I count once, in CountShownTeams, and put the two tests that need a rule, IsOdd and TooMany, on the small struct it returns. CheckCustomStructure uses the same struct, and the page builds its texts from it.

CNewLeagueStructure also offers TeamsInSubLeague and TeamCount, and Structure() would produce one from the fields. I prefer not to lean on them here. CheckCustomStructure has a precise meaning today, the sum over the leagues and divisions on display, and I would have to check that those methods treat hidden divisions in exactly that way. Moving the existing sum into a helper keeps the meaning without that question.

The helpers are free functions in the anonymous namespace rather than private methods. They need only public fields of CCreateLeagueScreen, so the class declaration stays as it is. Callers elsewhere, such as the custom and historic creation that use Structure() and AskLeagueName(), are not affected, because the fields keep their meaning and the notes only read them.

CheckCustomStructure must behave exactly as before. The odd box appears once even if both leagues are odd, and AnyOdd gives one answer for both leagues. The box for too many teams still follows independently, so an odd structure of more than 40 teams still shows two boxes in the same order. The box for a league without teams keeps its condition, and the return value still demands no odd league, a total above 0 and a total within the limit.

Hidden numbers need care. When the user goes back from two leagues to one, the second league's counts stay in m_teamsPerDivision. CountShownTeams stops at m_leagueCount and m_divisionCount, so a hidden league keeps the 0 it starts with. Zero is even, which is why AnyOdd can look at both entries without asking how many leagues are displayed. An odd number left in a hidden division therefore produces neither a note nor a box.

An empty league is a subtler case. One league of 0 teams beside one of 8 passes the present check, because 0 is even and the total is above 0. The notes must not claim otherwise, so that league simply reads "Teams in League 1 : 0". Only when the total itself is 0 does the line for all teams add "(at least one is needed !)", which matches the condition for the third box.

For the year I add StartsTooEarly, which holds the comparison that "CONTINUE" makes now, and use it in both places. With 1850 typed for fictional players and the option then switched to real ones, the page today shows 1850 and stays silent. It will show "Real players start in 1876 or later !" in a panel to the right of the year. For 1876 itself the comparison is strict, so no note appears and "CONTINUE" goes on to the structure check. For the other players options the lower bound is 1, and the note does not appear for any year the prompt accepts.

On the layout, each league's panel starts at 140 and is 90 high, so a total at 250 stands clear below it. The year panel ends at x 395, which leaves room for the year's note from 405 at the same height. The line for all teams goes at 400, between the year row that ends at 380 and the "CONTINUE" button that starts at 460. I use PutFittedText because the note with a warning is longer than a plain value and has to be read whole. It probably follows the alignment in force as PutCutText does, and that is worth one look on the real screen.

I considered signalling a broken rule by colour alone, but the meaning of the palette indexes would have to be checked, and a number in another colour does not say what is wrong with it. I also considered refusing an odd number right at the prompt. That would be wrong, because changing two divisions from 4 to 5 one after the other passes through an odd sum on the way to a valid one. A note informs without getting in the way, and the page is probably drawn again after each changed setting, so it follows the numbers.

A test should set the public fields, call Draw and read the texts through the observer of SetTextObserver. It should pin the league totals of 9 and 8 with the warning on the first only, a total of exactly 40 without a warning and one of 42 with it, the total of 0, and an odd count in a hidden division that changes nothing. For the year it should check 1875 and 1876 with real players, and 1850 with fictional ones. The boxes at "CONTINUE" deserve a case too, above all the odd structure of more than 40 teams, since their order is what the shared count could most easily disturb.

@@ -39,7 +39,7 @@
 
 constexpr const char* kPlayersOptions[3] = {"Real Players", "Fictional Players", "NONE"};
 // This only bounds one division. Two leagues of three divisions could reach 60 teams, so
-// CheckCustomStructure tests the sum against MAX_LEAGUE_TEAMS as well.
+// CShownTeams::TooMany tests the sum against MAX_LEAGUE_TEAMS as well.
 constexpr int MAX_TEAMS_PER_DIVISION = 10;
 constexpr int MAX_LEAGUE_TEAMS = 40;
 // The statistics database begins with this season: a league of real players cannot start earlier.
@@ -52,11 +52,58 @@
     return true;
 }
 
-// Used both as the lower bound of the year prompt and again at "CONTINUE", because the players
-// option can change after the year was typed.
+// The lower bound of the year prompt.
 int FirstStartingYear(int playersOption) { return playersOption == REAL_PLAYERS ? FIRST_DATABASE_YEAR : 1; }
 
+// Asked by the custom page for its note and again at "CONTINUE", because the players option can
+// change after the year was typed.
+bool StartsTooEarly(int year, int playersOption) { return year < FirstStartingYear(playersOption); }
+
+// The teams of the custom page's structure, summed. The page's notes and CheckCustomStructure
+// both go by these sums, so that a note never says other than "CONTINUE" does.
+struct CShownTeams {
+    int inLeague[2] = {0, 0};   // a league not on display keeps 0, which is even
+    int total = 0;
+
+    bool IsOdd(int subLeague) const { return inLeague[subLeague] % 2 != 0; }
+    bool AnyOdd() const { return IsOdd(0) || IsOdd(1); }
+    bool TooMany() const { return total > MAX_LEAGUE_TEAMS; }
+};
+
+// Counts only the leagues and divisions on display, so numbers left in hidden divisions do not
+// matter.
+CShownTeams CountShownTeams(const CCreateLeagueScreen& screen) {
+    CShownTeams teams;
+    for (int s = 0; s < screen.m_leagueCount; ++s) {
+        for (int d = 0; d < screen.m_divisionCount; ++d) teams.inLeague[s] += screen.m_teamsPerDivision[s][d];
+        teams.total += teams.inLeague[s];
+    }
+    return teams;
+}
+
+CString LeagueNote(const CShownTeams& teams, int subLeague) {
+    CString note = "Teams in League " + IntToText(subLeague + 1) + " : " + IntToText(teams.inLeague[subLeague]);
+    if (teams.IsOdd(subLeague)) note += " (has to be even !)";
+    return note;
+}
+
+CString TotalNote(const CShownTeams& teams) {
+    const CString note = "Teams in all : " + IntToText(teams.total);
+    if (teams.total == 0) return note + " (at least one is needed !)";
+    if (teams.TooMany()) return note + " (too many, max. " + IntToText(MAX_LEAGUE_TEAMS) + " !)";
+    return note + " (max. " + IntToText(MAX_LEAGUE_TEAMS) + ")";
+}
+
 void DrawPanel(int x, int y, int width, int height) { BlitSurface(g_schedb1Surface, x, y, width, height, 0); }
+
+// A line of text centred in a panel of its own, fitted to it because a warning must be read whole.
+void DrawNote(int left, int top, int width, const CString& text) {
+    DrawPanel(left, top, width, 30);
+    SelectFontIndex(1);
+    SetAlign(6);
+    SetTextColorIndex(0);
+    PutFittedText(left + width / 2, top + 6, text, width - 10);
+}
 
 void DrawValue(int x, int y, const CString& text) {
     SelectFontIndex(1);
@@ -102,8 +149,10 @@
     DrawPanel(405, 100, 295, 30);
     AddButton(410, 105, 655, 125, 11, 0, "Number of Divisions in a League :");
     DrawValue(675, 106, IntToText(m_divisionCount));
+    const CShownTeams teams = CountShownTeams(*this);
     for (int s = 0; s < m_leagueCount; ++s) {
         const int left = s == 0 ? 100 : 405;
+        DrawNote(left, 250, 295, LeagueNote(teams, s));
         DrawPanel(left, 140, 295, 90);
         for (int d = 0; d < m_divisionCount; ++d) {
             const int top = 145 + 30 * d;
@@ -124,6 +173,10 @@
     DrawPanel(100, 350, 295, 30);
     AddButton(105, 355, 280, 375, 6, 0, "League Starting Year :");
     DrawValue(340, 356, IntToText(m_startYear));
+    // Only real players have a first year that a typed year can lie before.
+    if (StartsTooEarly(m_startYear, m_playersOption))
+        DrawNote(405, 350, 295, "Real players start in " + IntToText(FIRST_DATABASE_YEAR) + " or later !");
+    DrawNote(100, 400, 600, TotalNote(teams));
     AddButton(320, 460, 480, 490, 7, 0, "CONTINUE");
     AddButton(350, 500, 450, 520, CMD_QUIT, 0, "Cancel");
 }
@@ -175,7 +228,7 @@
             // The year may have been typed under another players option: 1850 is accepted for
             // fictional players, and switching to real players afterwards must not carry it below
             // 1876. Returning without CMD_QUIT keeps the page open for a correction.
-            if (m_startYear < FirstStartingYear(m_playersOption)) {
+            if (StartsTooEarly(m_startYear, m_playersOption)) {
                 ShowInfoBox("Real players start in " + IntToText(FIRST_DATABASE_YEAR), "or later !");
                 return;
             }
@@ -197,25 +250,16 @@
     }
 }
 
-// Counts only the leagues and divisions on display, so numbers left in hidden divisions do not
-// matter. The odd box appears once even if both leagues are odd, but the sum runs on, so an odd
-// structure of more than 40 teams shows two boxes.
+// Goes by the sums the page's notes show. The odd box appears once even if both leagues are odd,
+// and the total is judged all the same, so an odd structure of more than 40 teams shows two boxes.
 bool CCreateLeagueScreen::CheckCustomStructure() {
-    bool odd = false;
-    int total = 0;
-    for (int s = 0; s < m_leagueCount; ++s) {
-        int teams = 0;
-        for (int d = 0; d < m_divisionCount; ++d) teams += m_teamsPerDivision[s][d];
-        if (!odd && teams % 2 != 0) {
-            odd = true;
-            ShowInfoBox("Each league has to have", "an even number of teams !");
-        }
-        total += teams;
-    }
-    if (total > MAX_LEAGUE_TEAMS) ShowInfoBox(" Too many teams !", "Max. 40 teams are allowed.");
+    const CShownTeams teams = CountShownTeams(*this);
+    const bool odd = teams.AnyOdd();
+    if (odd) ShowInfoBox("Each league has to have", "an even number of teams !");
+    if (teams.TooMany()) ShowInfoBox(" Too many teams !", "Max. 40 teams are allowed.");
     // A league folder without a club is one no load takes.
-    if (!odd && total == 0) ShowInfoBox("A league needs at least one team !", "");
-    return !odd && total > 0 && total <= MAX_LEAGUE_TEAMS;
+    if (!odd && teams.total == 0) ShowInfoBox("A league needs at least one team !", "");
+    return !odd && teams.total > 0 && !teams.TooMany();
 }
 
 // Copies all six team counts, including those past leagueCount and divisionCount; a reader must go
